Creating, updating or deleting a time record opens its own unit through `connection_.transaction`. When the caller already has a transaction open, that unit becomes a savepoint. For a few single-row writes, the savepoint's journal costs about as much as the writes themselves. Inside an ordinary open transaction, these three operations should no longer pay for a savepoint. A failure must still leave no trace of the operation, including in the ids handed out next, and the caller's transaction must stay usable. Only if the clean-up itself fails may the whole transaction be lost. Results, stored values and history rows stay as they are.

`createTimeRecord`, `updateTimeRecord` and `deleteTimeRecord` each wrap their work in `connection_.transaction`. As the outermost unit, that is a real transaction and costs what it must. Inside a transaction that the caller has already opened, `SqlConnection` turns the same call into a savepoint. The connection's own documentation says that a savepoint copies every page its unit touches into the statement journal, encrypted. For a unit of a few single-row inserts, it puts that cost at about the price of the inserts.

Time record operations are exactly that kind of unit. A creation is one `timeline` insert plus two or three history inserts, an update is one row update plus at most two history rows, and a deletion is one update plus one history row. The store is built to have its operations called inside a caller's `transaction()`, and a bulk import that writes its tasks and time records in parts is probably where the cost adds up most, because it is paid again for each record.

The connection already offers the tool for this: `transactionWithUndo`. Inside an open transaction it takes no savepoint. When the action throws, it runs an undo function in that same transaction before passing the exception on. As the outermost unit, or inside a batch, it behaves like an ordinary unit and the undo never runs. So the only new behaviour to get right is the undo, and its contract is strict: it must leave every table as a rollback would, whichever write failed.

I considered simply calling the operations without a unit when a transaction is open, which `inTransaction()` would allow. That breaks the atomicity promised above `createTimeRecord`: a caller that catches the failure and carries on would commit a record with half its history. `batchTransaction` does not fit either. It is a choice for the caller of the whole batch, since any failure inside it dooms everything, and a time record operation cannot impose that on an arbitrary caller.

The undo needs to know what was written, so I put the writes and the memory of them into one small class, `TimeRecordWrite`, in the unnamed namespace. It inserts the record, changes the record or appends a history row, and notes each write once the statement has succeeded. If the operations called the tables directly and noted the writes separately, a later write could easily be added without its note. The free function `appendHistory` becomes a member of this class, which also shortens its calls: the database, the schema and the remote stamp are fixed for the whole operation, so they go to the constructor.

A statement that fails leaves nothing behind by itself, so `takeBack` must touch only what succeeded. This matters beyond tidiness. If the `timeline` update is refused, for instance by a constraint, writing the old values back would be a pointless statement that could fail for the same reason, and a failing undo costs the caller the whole transaction. That is why `changed_` is set from the result of `updateById` and not before the call.

For an update or a deletion, the undo has to restore the previous row. The operation reads that row anyway to fill the old values of the history, but the `old` variable lives inside the action and is destroyed while the exception unwinds, before the undo runs. So `changeRecord` keeps its own copy, taken before the update so that a failed allocation cannot strand a row that is already changed. Between them, the two callers set only `startTime`, `endTime`, `timestamp` and `removed`, so those four columns are what `takeBack` writes back.

For history rows, I only need the id of the first one. The `id` column is an AUTOINCREMENT key, so each new row gets an id above every existing one, and nothing else writes on this connection in the middle of a synchronous operation. All rows from `firstHistoryId_` upwards therefore belong to this operation, and one range delete on the primary key removes them. Deleting by `timeline_id` would be wrong, because `insertTimelineHistory` accepts an id without a record, so an older orphan row may already carry the id that a new record receives.

AUTOINCREMENT brings one more table into the contract. The engine keeps the highest id it has handed out in `sqlite_sequence`, and a savepoint rollback restores that too, while deleting the rows does not. Without a correction, a failed creation would leave a gap in the ids that it does not leave today. `takeBack` therefore sets the counter of each table it deleted from to one below the first id taken, so the next insert gets the same id as it would after a rollback.

Take a creation for task 12 with a start and no end, inside a caller's transaction, where the new record gets id 41 and its `taskId` history row gets id 90, and then the `startTime` history insert throws. Today the savepoint is rolled back: rows 41 and 90 vanish, and the next ids are 41 and 90 again. With the undo, `takeBack` deletes history rows with an id of at least 90 and sets that counter to 89, then deletes record 41 and sets its counter to 40. The exception passes on, and the tables are in the same state.

Now take a local update that gives record 41, still running, the end time 2024-03-05T08:00:00.000Z, where the `endTime` history insert throws. The `timeline` update has succeeded by then, so the row briefly has the new end time and a new timestamp. No history row was written, so `firstHistoryId_` is empty and the history table is left alone. The row gets its null end time and its earlier timestamp back, along with its unchanged start time and `removed` flag. The null has to be written explicitly, and assigning the stored optional to the companion's `endTime` does that, because the column then counts as present.

On success nothing differs. The statements run in the same order, `localChangeTime` is still asked only for local rows and once per row, and the conditions that decide whether an update logs a field stay as they are. A missing record still answers false before anything is written, and parsing a remote timestamp still happens before the unit begins. The one difference a caller could meet is a failure of the undo itself: the connection then refuses to commit the outer transaction and throws `SqlError` with `SQLITE_ABORT`. That is the documented price of the approach, and it is safer than committing half an operation.

To keep the bodies readable, each operation names its action as a lambda and hands it to `transactionWithUndo` together with a short undo that calls `takeBack`. The `TimeRecordWrite` object is declared outside both, because it has to outlive the action when an exception leaves it.

Tests should pin down the failure paths inside an open transaction. A trigger that refuses the `endTime` history row can make a creation fail after its earlier rows are in. The test then catches the error, makes another creation in the same outer transaction, commits, and checks that only the second record and its history exist and that its ids follow on without a gap. The same trigger on an update, and one on the `removed` field for a deletion, should leave the row equal to what was read before. An orphan history row that already has the failed record's id must survive.

@@ -1,5 +1,8 @@
 // Time records: the rows of `timeline` and their per-field history.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/database/qiv_database.h"
@@ -15,31 +18,97 @@
   return remoteTimestamp ? QivDatabase::normalizeIso(*remoteTimestamp) : QivDatabase::nowIso();
 }
 
-// Appends a history row of a record already read. A local row takes the
-// store's local change time, a remote one the change's stamp.
-void appendHistory(QivDatabase& database, QivSchema& schema, const TimelineEntry& record, std::string_view field,
-                   std::optional<std::string> oldValue, std::optional<std::string> newValue,
-                   const std::optional<std::string>& remoteStamp) {
-  // Whether remoteStamp is set decides both the time and isRemote, so a row marked remote carries
-  // the change's own stamp. localChangeTime is asked only for local rows.
-  schema.historyTimeline.insert(HistoryTimelineCompanion{
-      .timelineId = record.id,
-      .worldId = record.worldId,
-      .field = std::string(field),
-      .oldValue = std::move(oldValue),
-      .newValue = std::move(newValue),
-      .timestamp = remoteStamp ? *remoteStamp
-                               : database.localChangeTime(QivDatabase::HistoryOf::timeRecord, record.id, field),
-      .isRemote = remoteStamp ? 1 : 0,
-  });
-}
+// The writes of one operation on a time record, remembered so that a failure can take them back
+// without a savepoint (see SqlConnection::transactionWithUndo). Only writes that succeeded are
+// remembered: a failed statement leaves nothing behind.
+class TimeRecordWrite {
+ public:
+  // `remoteStamp` is the normalized time of a change from another device, none for a local one.
+  TimeRecordWrite(QivDatabase& database, SqlConnection& connection, QivSchema& schema,
+                  std::optional<std::string> remoteStamp)
+      : database_(database), connection_(connection), schema_(schema), remoteStamp_(std::move(remoteStamp)) {}
+
+  // Inserts the record and answers its id.
+  std::int64_t insertRecord(const TimelineCompanion& row) {
+    const std::int64_t id = schema_.timeline.insert(row);
+    createdId_ = id;
+    return id;
+  }
+
+  // Writes `change` to the row that `record` was read from; false when there is no such row.
+  bool changeRecord(const TimelineEntry& record, const TimelineCompanion& change) {
+    // A copy, because the caller's record is gone by the time takeBack() runs.
+    before_ = record;
+    changed_ = schema_.timeline.updateById(record.id, change) != 0;
+    return changed_;
+  }
+
+  // Appends a history row of a record already read. A local row takes the store's local change
+  // time, a remote one the change's stamp.
+  void appendHistory(const TimelineEntry& record, std::string_view field, std::optional<std::string> oldValue,
+                     std::optional<std::string> newValue) {
+    // Whether remoteStamp_ is set decides both the time and isRemote, so a row marked remote
+    // carries the change's own stamp. localChangeTime is asked only for local rows.
+    const std::int64_t id = schema_.historyTimeline.insert(HistoryTimelineCompanion{
+        .timelineId = record.id,
+        .worldId = record.worldId,
+        .field = std::string(field),
+        .oldValue = std::move(oldValue),
+        .newValue = std::move(newValue),
+        .timestamp = remoteStamp_ ? *remoteStamp_
+                                  : database_.localChangeTime(QivDatabase::HistoryOf::timeRecord, record.id, field),
+        .isRemote = remoteStamp_ ? 1 : 0,
+    });
+    if (!firstHistoryId_) firstHistoryId_ = id;
+  }
+
+  // Leaves the tables as rolling the operation back would.
+  void takeBack() {
+    if (firstHistoryId_) {
+      // New ids are above all older ones, so every row from the first one on is this operation's.
+      schema_.historyTimeline.deleteWhere("id >= ?", *firstHistoryId_);
+      rewindIds(schema_.historyTimeline.name(), *firstHistoryId_);
+    }
+    if (changed_) {
+      TimelineCompanion row{
+          .startTime = before_->startTime,
+          .timestamp = before_->timestamp,
+          .removed = before_->removed,
+      };
+      row.endTime = before_->endTime;
+      schema_.timeline.updateById(before_->id, row);
+    }
+    if (createdId_) {
+      schema_.timeline.deleteWhere("id = ?", *createdId_);
+      rewindIds(schema_.timeline.name(), *createdId_);
+    }
+  }
+
+ private:
+  // Deleting rows keeps AUTOINCREMENT's counter where it is, a rollback does not: makes `firstId`
+  // the next id of `table` again.
+  void rewindIds(std::string_view table, std::int64_t firstId) {
+    connection_.execute("UPDATE sqlite_sequence SET seq = ? WHERE name = ?", firstId - 1, table);
+  }
+
+  QivDatabase& database_;
+  SqlConnection& connection_;
+  QivSchema& schema_;
+  const std::optional<std::string> remoteStamp_;
+  std::optional<std::int64_t> createdId_;
+  std::optional<TimelineEntry> before_;  // the row as it was; written back only when changed_
+  bool changed_ = false;
+  std::optional<std::int64_t> firstHistoryId_;
+};
 
 }  // namespace
 
-// Writes the record and its first history rows in one transaction, so a failure in any insert
-// leaves neither behind. The old values are null, which sets a creation apart from a later change.
+// Writes the record and its first history rows as one unit, so a failure in any insert leaves
+// neither behind, inside a caller's transaction too. The old values are null, which sets a
+// creation apart from a later change.
 std::int64_t QivDatabase::createTimeRecord(const NewTimeRecord& record) {
-  return connection_.transaction([&] {
+  TimeRecordWrite write(*this, connection_, schema_, std::nullopt);
+  const auto action = [&] {
     TimelineCompanion row{
         .taskId = record.taskId,
         .worldId = record.worldId,
@@ -49,15 +118,16 @@
     // The column is nullable, so the companion wraps it twice: the outer optional says whether to
     // write it, the inner one holds the value.
     if (record.endTime) row.endTime = std::optional<std::string>(*record.endTime);
-    const std::int64_t id = schema_.timeline.insert(row);
+    const std::int64_t id = write.insertRecord(row);
     // appendHistory reads just the id and worldId of the record it is given, so this partly filled
     // entry is enough and the new row need not be read back.
     const TimelineEntry written{.id = id, .taskId = record.taskId, .worldId = record.worldId};
-    appendHistory(*this, schema_, written, "taskId", std::nullopt, std::to_string(record.taskId), std::nullopt);
-    appendHistory(*this, schema_, written, "startTime", std::nullopt, record.startTime, std::nullopt);
-    if (record.endTime) appendHistory(*this, schema_, written, "endTime", std::nullopt, *record.endTime, std::nullopt);
+    write.appendHistory(written, "taskId", std::nullopt, std::to_string(record.taskId));
+    write.appendHistory(written, "startTime", std::nullopt, record.startTime);
+    if (record.endTime) write.appendHistory(written, "endTime", std::nullopt, *record.endTime);
     return id;
-  });
+  };
+  return connection_.transactionWithUndo(action, [&] { write.takeBack(); });
 }
 
 // Adds one history row without touching the record itself. Unlike appendHistory, it takes isRemote
@@ -95,27 +165,29 @@
 bool QivDatabase::updateTimeRecord(std::int64_t id, const TimeRecordUpdate& update) {
   const std::string stamp = stampOf(update.remoteTimestamp);
   const std::optional<std::string> remoteStamp = update.remoteTimestamp ? std::optional(stamp) : std::nullopt;
-  return connection_.transaction([&] {
+  TimeRecordWrite write(*this, connection_, schema_, remoteStamp);
+  const auto action = [&] {
     // Read before the update, because the history rows need the values that the update replaces.
     const std::optional<TimelineEntry> old = getTimeRecordById(id);
     if (!old) return false;
     TimelineCompanion change{.timestamp = stamp};
     if (update.startTime) change.startTime = *update.startTime;
     if (update.endTime) change.endTime = std::optional<std::string>(*update.endTime);
-    if (schema_.timeline.updateById(id, change) == 0) return false;
+    if (!write.changeRecord(*old, change)) return false;
     // A remote value equal to the stored one keeps its time too (see
     // updateTask).
     if (update.startTime && (remoteStamp || *update.startTime != old->startTime)) {
-      appendHistory(*this, schema_, *old, "startTime", old->startTime, *update.startTime, remoteStamp);
+      write.appendHistory(*old, "startTime", old->startTime, *update.startTime);
     }
     // A stored null differs from any given time, so ending a running record locally is logged with
     // a null old value. Sending the same end time again locally adds no row, but a remote repeat
     // does.
     if (update.endTime && (remoteStamp || update.endTime != old->endTime)) {
-      appendHistory(*this, schema_, *old, "endTime", old->endTime, *update.endTime, remoteStamp);
+      write.appendHistory(*old, "endTime", old->endTime, *update.endTime);
     }
     return true;
-  });
+  };
+  return connection_.transactionWithUndo(action, [&] { write.takeBack(); });
 }
 
 // Marks the record as removed and keeps its row, so its history still has a record to refer to and
@@ -123,13 +195,15 @@
 bool QivDatabase::deleteTimeRecord(std::int64_t id, std::optional<std::string> remoteTimestamp) {
   const std::string stamp = stampOf(remoteTimestamp);
   const std::optional<std::string> remoteStamp = remoteTimestamp ? std::optional(stamp) : std::nullopt;
-  return connection_.transaction([&] {
+  TimeRecordWrite write(*this, connection_, schema_, remoteStamp);
+  const auto action = [&] {
     const std::optional<TimelineEntry> old = getTimeRecordById(id);
     if (!old) return false;
-    if (schema_.timeline.updateById(id, TimelineCompanion{.timestamp = stamp, .removed = 1}) == 0) return false;
-    appendHistory(*this, schema_, *old, "removed", "0", "1", remoteStamp);
+    if (!write.changeRecord(*old, TimelineCompanion{.timestamp = stamp, .removed = 1})) return false;
+    write.appendHistory(*old, "removed", "0", "1");
     return true;
-  });
+  };
+  return connection_.transactionWithUndo(action, [&] { write.takeBack(); });
 }
 
 std::vector<TimelineEntry> QivDatabase::getTimelineForTask(std::int64_t taskId) {
